Refreshing the drop-down list of an editable combo box through setComboList keeps the text in the box but loses the user's place in it. The cursor jumps to the end, and any selected part is deselected. Someone correcting the middle of a code while the list is replaced then types the next character in the wrong spot. After the call, the cursor should stand where it stood before, and a selected part should still be selected, with the cursor at the same end of it. This should hold for the first list a box gets, for later ones and for an empty one.

setComboList promises that the list offers values and never chooses one, and it keeps that promise for the text alone. It reads combo.currentText() first, replaces the values, selects the matching index and finally calls combo.setEditText(text). The string in the box is the same afterwards, but the user's place in it is not.

The cause is how QLineEdit treats a programmatic write. QComboBox::setEditText passes the text to the line edit's setText, which moves the cursor to the end and drops the selection, even when the new text equals the old one. setCurrentIndex does the same a moment earlier, because it writes the selected entry into the box or clears the box when the index is -1. Windows of the program also call setComboList with an empty list when the offered values may be out of date, so this can happen to a box that already holds text the user is working on.

Take a box holding "AB-1200" with the cursor at position 2, just after "AB". Under the present lines the call ends with the cursor at position 7, so typing X gives "AB-1200X". If the position is read before the list changes and set again after setEditText, the cursor is back at 2 and the same key gives "ABX-1200", which is what the user meant.

I considered calling setEditText only when the text differs from the saved one. That does not help, because setCurrentIndex has by then already written or cleared the text, and the model change before it can do so too. Blocking signals would not help either, since the cursor moves as part of the write itself and not in a slot. Saving the place at the top, next to the text, and restoring it as the very last step is independent of how many writes happen in between, and it works the same way on the first call, where a new model is installed.

The selection needs more care than the cursor. QLineEdit reports selectionStart() as the left edge of the selection whichever way it was made, so the direction shows only in cursorPosition(). Suppose the user selects "1200" in "AB-1200" by pressing Shift+Left four times from the end: the start is 3, the length is 4 and the cursor is at 3. Restoring with setSelection(3, 4) would highlight the right characters but put the cursor at 7, and the next Shift+Left would shrink the selection to "120" instead of extending it to "-1200". A negative length selects backwards, so setSelection(7, -4) gives the start 3 and the cursor 3 again. When the cursor is at the right edge, the plain forward call is correct.

With no selection, selectionStart() is -1, and only setCursorPosition is needed. A combo box that is not editable has no line edit, so lineEdit() returns null; nothing is saved or restored for it, and setEditText has no effect there anyway. The three numbers and the code that puts them back belong together, so I keep them in a small struct in an unnamed namespace, and setComboList gains only the save and the restore. The signature stays as it is, so callers compile unchanged.

Two comments need attention. The one above setEditText says that it comes last, which is no longer true; what matters is that it comes after setCurrentIndex. The description at the top of the file should also say that the cursor and the selection are kept. The undo history is a separate matter: setText clears it, QLineEdit offers no public way to put it back, and I leave that behaviour alone.

A test should set "AB-1200" in an editable combo box, place the cursor at 2, call setComboList and expect the same text with the cursor at 2. It should do so for a list that contains the text, one that does not and an empty one, and both for the first call and for a second. Two more cases should select "1200" forwards and backwards and check selectedText() and cursorPosition(), expecting 7 and 3. A box that is not editable should still accept a list.

@@ -1,13 +1,14 @@
 /*
  * Serves the entries of a TextColumn as list rows and finds exact texts by comparing UTF-8 bytes.
  * setComboList puts such a model into a combo box on the first call and only replaces its values
- * on later ones.
+ * on later ones. Each time the text in the box, its cursor and its selection stay as they were.
  */
 #include "kit/windowkit/TextListModel.h"
 
 #include "kit/windowkit/TypedTextCombo.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListView>
 #include <algorithm>
 #include <string_view>
@@ -59,9 +60,38 @@
     return found;
 }
 
+namespace {
+
+// Where the user is in the text of a line edit: the cursor, and the selected part if there is one.
+// Writing a text into a line edit loses both, even when it is the text that stands there already.
+struct EditPlace {
+    int cursor = 0;
+    int selectionStart = -1; // the left edge, or -1 when nothing is selected
+    int selectionLength = 0;
+
+    static EditPlace of(const QLineEdit& edit) {
+        return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+    }
+
+    void restore(QLineEdit& edit) const {
+        if (selectionStart < 0)
+            edit.setCursorPosition(cursor);
+        else if (cursor == selectionStart)
+            // Selected from right to left: a negative length puts the cursor at the left edge.
+            edit.setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit.setSelection(selectionStart, selectionLength);
+    }
+};
+
+} // namespace
+
 void setComboList(QComboBox& combo, data::TextColumn values) {
-    // Read first, because a new model or a reset can change the text in the box.
+    // Read first, because a new model or a reset can change the text in the box, and any change of
+    // the text moves the cursor and drops the selection.
     const QString text = combo.currentText();
+    QLineEdit* const edit = combo.lineEdit(); // null when the box is not editable
+    const EditPlace place = edit ? EditPlace::of(*edit) : EditPlace{};
     auto* model = qobject_cast<TextListModel*>(combo.model());
     if (!model) {
         model = new TextListModel(&combo);
@@ -74,9 +104,12 @@
     }
     model->setValues(std::move(values));
     combo.setCurrentIndex(int(model->values().find(text))); // in the UTF-8, without a QString per entry
-    // Comes last, as setCurrentIndex writes the entry it selects into the box, or clears the box
+    // Comes after setCurrentIndex, which writes the entry it selects into the box, or clears the box
     // when there is none.
     combo.setEditText(text);
+    // Comes last, as setEditText leaves the cursor at the end; the user may be in mid-text.
+    if (edit)
+        place.restore(*edit);
 }
 
 } // namespace quorrin::app
